The test for exceptions in the processor's periodic checks throws only from the first check of the list, and only under the name "Rovan". It therefore cannot show that checks before a throwing one are still made, or that the reported name is the one passed in. The 20 ms pause is not pinned before the first pass or after a pass that runs longer than the pause. Please cover these cases, including the console lines and events for an exception from the middle of the list, and keep every existing check.

The test WhatTheChecksThrowAndGoesOn runs runRovanProcessorChecks on a Utility::WorkerThread with two checks. Both exceptions come from the first check: it records the time of the pass and then decides by passes.size() whether to throw. The second check only counts its runs and calls requestStop() at the second one. The test then compares the number of passes, the console text and the events on the bus.

The weakness is where the exceptions start. When the first check of the list throws, no check has been made before it in that pass. The test can therefore show that the later check is skipped, but it cannot show that an earlier check has already done its work. A loop that gave the checks the wrong order, or that resumed after the throwing check in the next pass, would not be caught clearly by this list.

The name is a second gap. The call passes "Rovan", and both the console text and the event regex expect "Rovan". If the function ignored its name parameter and wrote a fixed "Rovan", every expectation here would still hold. The header of runRovanProcessorChecks says that an exception is reported under `name`, so that is behaviour worth pinning with a second value.

The third gap is the rhythm. The header says that the loop sleeps 20 ms and then makes the checks, until the thread is asked to stop. Two things follow: there is a pause before the first pass, and a slow pass is still followed by a whole pause. The checks in the present test take almost no time, so they cannot distinguish a pause between passes from a fixed 20 ms schedule.

For the first two gaps I run the loop a second time in the same test, with three checks that append 'a', 'b' and 'c' to a string. The middle check throws std::logic_error("middle") in the first pass and 42 in the second. The third check asks the thread to stop at its own second run. One string then records both the order and the place where each pass ended.

The values are easy to follow. Pass one leaves "ab", pass two makes it "abab", and passes three and four each append "abc", so the final value is "abababcabc". If the loop carried on after an exception, a 'c' would follow the first "ab" and the comparison would fail. If the next pass resumed behind the throwing check, the string would begin "abc" and would fail as well.

The second run uses the name "Other". I expect its console text to be "Other: periodicThreadFunction() EXCEPTION: middle" and then the same line with "<unknown>", each ended by a newline. With the present lines an implementation that always writes "Rovan" passes, and with the second run it fails on the console and on the bus. I keep the two exception texts different, because the event log has a filter for repeated faults and this test should not depend on how that filter treats identical lines.

I keep this run on the bus the test already has, domain 198, instead of opening another one. A new domain number could be in use by another test running at the same time, and that would still have to be checked. Sharing the bus costs little: newEvents() returns only what has been reported since its last call, so the events of the first run are already consumed when the second run starts.

Reusing the WorkerThread object is also safe. Its start() clears the stop flag, and the first run has been joined, so the object is no longer joinable when start() is called again. Starting over a joinable thread would end the process, so the join has to happen before each new start. This reuse also matches the way the processor's own thread can be started and stopped repeatedly.

Three runs with the same sequence of capturing stdout, starting, joining and fetching the text would be tedious to repeat. I put that sequence into a helper, consoleLinesOfTheChecks, which takes the thread, the name and the list of checks and returns what was printed. The start lambda captures the helper's parameters by reference, and that is sound because the helper joins before it returns. The existing list of checks stays as it is and is simply passed to the helper.

The event regex needs the same treatment, since the name is now variable. A matcher function, checkThrew, builds it from the name and the exception text and keeps the "3 RovanProcessorPeriodic.cpp" prefix and the bracketed digits. For "Rovan" and "broken" it produces exactly the expression that the test builds today, so the existing expectation is neither weaker nor stronger. The explanation of event type 3 moves along with the expression it describes.

The pause gets a test of its own. One check records when a pass begins, and the next sleeps for twice the pause, 40 ms, before it records the end and stops the thread after three passes. The time from just before the start to the first begin must be at least 20 ms, and so must the time from each end to the next begin. On a fixed 20 ms schedule a 40 ms pass would be followed almost at once by the next one, and the second comparison would fail, whereas the distance between two begins would still look fine.

I compare only lower bounds. A loaded machine can delay a thread by any amount, so an upper bound would make the test unreliable without saying anything about the loop. The sleep and the comparison both rely on the steady clock, and a delay can only lengthen the measured pauses. The size of begins is asserted before the vector is indexed, so a wrong number of passes gives a readable failure instead of an invalid access.

This last test needs no bus, because its checks throw nothing and it looks only at times and at the console, which must stay empty. In both new runs the stop request comes from the last check of the list. The header does not say whether the remaining checks of a pass are still made after a stop request, so I do not want an expectation that depends on it. The new code names several standard types directly, so I include their headers, and the comment at the top of the file mentions the pauses too.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the processor reports: the receiver's state, publish errors, exceptions of its thread.
+// What the processor reports: the receiver's state, publish errors, exceptions of its thread. Also
+// the pauses between the checks that this thread makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RovanServer/RovanProcessorPeriodic.h"
 #include "tests/RovanServer/RovanProcessorBus.h"
@@ -29,6 +37,23 @@
 const char* const kFail =
     "4 RovanProcessor8504.cpp\\[[0-9]+\\]:Rovan: process8504\\(\\) ROVAN 8504 Receiver Fail.";
 const char* const kFault = "4 Rovan\\[[0-9]+\\]:RCVR Fail Detected During BIT or Self Test";
+
+// Matches the event of an exception in a check. Event type 3, unlike the type 4 of the receiver's
+// fault and fail lines; the line number in brackets may be any digits.
+testing::Matcher<std::string> checkThrew(const std::string& name, const std::string& what) {
+    return MatchesRegex("3 RovanProcessorPeriodic.cpp\\[[0-9]+\\]:" + name +
+                        ": periodicThreadFunction\\(\\) EXCEPTION: " + what);
+}
+
+// Makes the checks on `thread` until one of them asks it to stop, and returns what was printed on
+// stdout meanwhile.
+std::string consoleLinesOfTheChecks(Utility::WorkerThread& thread, const std::string& name,
+                                    const std::vector<std::function<void()>>& checks) {
+    testing::internal::CaptureStdout();
+    thread.start([&] { runRovanProcessorChecks(thread, name, checks); });
+    thread.join();
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -139,17 +164,18 @@
 }
 
 // The first pass throws an exception, the second something else; a pass that throws makes no
-// further check, and the next one follows after the usual pause.
+// further check, and the next one follows after the usual pause. In a second run, under another
+// name, a check in the middle of the list throws: the check before it is made, the one behind it
+// is not.
 TEST(RovanProcessorReports, WhatTheChecksThrowAndGoesOn) {
     ProcessorOnBus bus(198);
     std::vector<std::chrono::steady_clock::time_point> passes;
     // Counts runs of the second check, which a pass reaches only if the first check did not throw.
     int secondChecks = 0;
     Utility::WorkerThread thread;
-    // The exceptions are printed on stdout, captured here and compared below.
-    testing::internal::CaptureStdout();
-    thread.start([&] {
-        runRovanProcessorChecks(thread, "Rovan",
+    // The exceptions are printed on stdout, captured during the run and compared below.
+    const std::string console =
+        consoleLinesOfTheChecks(thread, "Rovan",
                                 {[&] {
                                      passes.push_back(std::chrono::steady_clock::now());
                                      if (passes.size() == 1) {
@@ -168,9 +194,6 @@
                                          thread.requestStop();
                                      }
                                  }});
-    });
-    thread.join();
-    const std::string console = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(passes.size(), 4u) << "two that throw and two that do not";
     for (size_t i = 1; i < passes.size(); ++i) {
@@ -181,10 +204,63 @@
     EXPECT_EQ(console,
               "Rovan: periodicThreadFunction() EXCEPTION: broken\n"
               "Rovan: periodicThreadFunction() EXCEPTION: <unknown>\n");
-    // Event type 3, unlike the type 4 of the receiver's fault and fail lines; the line number in
-    // brackets may be any digits.
-    const std::string event =
-        "3 RovanProcessorPeriodic.cpp\\[[0-9]+\\]:Rovan: periodicThreadFunction\\(\\) EXCEPTION: ";
-    EXPECT_THAT(linesOf(bus.newEvents()),
-                ElementsAre(MatchesRegex(event + "broken"), MatchesRegex(event + "<unknown>")));
-}
+    EXPECT_THAT(linesOf(bus.newEvents()),
+                ElementsAre(checkThrew("Rovan", "broken"), checkThrew("Rovan", "<unknown>")));
+
+    // The second run: each check adds its letter before it does anything else.
+    std::string made;
+    int lastChecks = 0;
+    const std::string secondConsole =
+        consoleLinesOfTheChecks(thread, "Other",
+                                {[&] { made += 'a'; },
+                                 [&] {
+                                     made += 'b';
+                                     if (made == "ab") {
+                                         throw std::logic_error("middle");
+                                     }
+                                     if (made == "abab") {
+                                         throw 42;
+                                     }
+                                 },
+                                 [&] {
+                                     made += 'c';
+                                     if (++lastChecks == 2) {
+                                         thread.requestStop();
+                                     }
+                                 }});
+    // Two passes that end at the second check, then two complete ones.
+    EXPECT_EQ(made, "abababcabc");
+    EXPECT_EQ(secondConsole,
+              "Other: periodicThreadFunction() EXCEPTION: middle\n"
+              "Other: periodicThreadFunction() EXCEPTION: <unknown>\n");
+    EXPECT_THAT(linesOf(bus.newEvents()),
+                ElementsAre(checkThrew("Other", "middle"), checkThrew("Other", "<unknown>")));
+}
+
+// The pause comes before every pass, the first one included, and begins only when the pass before
+// has ended: checks that take longer than the pause do not use it up.
+TEST(RovanProcessorChecks, AFullPauseBeforeEveryPass) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause(20);
+    std::vector<Clock::time_point> begins;
+    std::vector<Clock::time_point> ends;
+    Utility::WorkerThread thread;
+    const Clock::time_point started = Clock::now();
+    const std::string console =
+        consoleLinesOfTheChecks(thread, "Rovan",
+                                {[&] { begins.push_back(Clock::now()); },
+                                 [&] {
+                                     std::this_thread::sleep_for(2 * kPause);
+                                     ends.push_back(Clock::now());
+                                     if (ends.size() == 3) {
+                                         thread.requestStop();
+                                     }
+                                 }});
+
+    ASSERT_EQ(begins.size(), 3u);
+    EXPECT_GE(begins[0] - started, kPause);
+    for (size_t i = 1; i < begins.size(); ++i) {
+        EXPECT_GE(begins[i] - ends[i - 1], kPause) << i;
+    }
+    EXPECT_TRUE(console.empty()) << console;
+}
